The record page promises to protect a stored row that another program deletes, renumbers or changes while it is on screen: the save or deletion is reported with 3021 or 3197, and what was typed stays. The page's tests exercise none of this, so a regression that silently overwrites someone else's data would go unnoticed. Please cover such outside changes for Salva and Cancella, including a change to a column the save does not write, the effect of ColonneIdentita and ColonneRicalcolate, and a refused save while moving away or closing.

The page's contract in ComPag.h is precise about outside changes. Salva writes only the columns whose fields changed, and only while each still holds what the page read. Cancella deletes only while every field still holds what the page read. A row that has gone or has another key gives 3021, a changed one gives 3197, and in both cases nothing is written and the typed text stays. These rules stand between two operators and lost data, so the tests should pin them down.

The summary at the top of the test file runs through hooks, the retry answer, the list's entry points and a read-only page, but it does not mention a row altered from outside. The fixture has the means to produce that situation, because esegui runs any statement on the shared connection. What is missing is a set of cases that place such a statement between showing the row and pressing the button.

The first obstacle is how the fixture records errors. ErrorePagina appends one text to messaggi, so an error 3197 with the description "x" becomes "Errore(3197): x", next to any questions the page has asked. The exact wording for 3021 and 3197 is not something the header fixes, and a test that compares the whole text would depend on a sentence nobody has promised. The numbers are promised, so I want to compare the numbers.

I therefore keep a second list, errori, that receives e.numero() whenever the page shows an error. With the same example, messaggi still ends with "Errore(3197): x", and errori holds 3197. Existing checks on messaggi keep their meaning, since its content and order do not change. I could search messaggi for a prefix instead, but for Cancella the confirmation question is in the same list, and a list of numbers also shows that exactly one error was reported.

The outside change goes through a small helper, altroProgramma, which calls esegui and then checks with RecordsAffected that exactly one row was touched. Without that check, a mistyped condition would leave the row alone, and the case of a recalculated column, which expects the save to go through, would pass without testing anything. A second connection would look more realistic, but on an SQLite file it could bring in locking, which is a different subject. The page compares stored values with those it read, so the statement's origin should not matter to it.

The main test is driven by data, because the steps are the same each time: show row 2024/1, type "beta" when the command is Salva, let the other program act, then press the button. Each data row names the command, the outside statement, the expected number with 0 for success, and what the table must hold afterwards. The lookup number is a column of its own because a renumbered row has to be found under its new key.

Take a save where the other program has set Descr to 'altrui'. The page read "alfa" and the operator typed "beta", so the expected outcome is 3197, with "altrui" still stored and "beta" still in the field. If the other program sets Conteggio to 9 instead, the save must go through, leaving "beta" in Descr and 9 in Conteggio. That second case matters as much as the first, because a page that wrote all its fields back would put the empty text shown for the old 0 over the 9 and show no error.

Cancella is stricter, and the same change to Conteggio shows the difference. Here the deletion must be refused with 3197 and the row must survive with its 9, since the operator confirmed deleting a row that no longer looks as it did on screen. I do not type anything before Cancella, so that the case depends only on the outside change and not on how a pending edit is treated. The deleted row gives 3021 for both commands, and the save is also tried against a row renumbered to 5.

ColonneIdentita and ColonneRicalcolate alter these rules, so they get a test of their own. With Conteggio declared as an identity column, the outside change to 9 that an ordinary save tolerates must now stop it, and Descr stays "alfa". With Descr declared as recalculated, the outside 'altrui' no longer stops the save and "beta" is written. For the identity case I check only that some error is shown: the header does not say plainly whether a different row under the same key counts as gone or as changed, and a test should not settle that by guessing.

The last situation is leaving the page. In abbandono, the answers to the question about unsaved changes decide whether the page moves, but no outside change interferes there. If the operator answers 1 and the save is refused, moving on would discard the typed text, so Successivo must return false with 2024/1 and "beta" still in place. ChiudiPagina must refuse for the same reason, because the change is still pending and the save is probably refused again.

Each refused or successful command should also leave LivelloTransazione at 0. A refusal happens inside the page's unit of work, and a transaction left open would make later statements on the shared connection part of it. Checking this in the main test costs one line and covers a failure that the stored values alone would not reveal.

The page itself is untouched; the expectations follow from its header, and they still have to be confirmed by running the test on both SQLite and PostgreSQL. I keep the statements plain, with one table and simple literals, so that both backends take them as they are. The summary at the top gains a mention of outside changes, so that it goes on describing what the file covers.

@@ -3,7 +3,8 @@
 // field, what counts as changed, searching, moving in key order with a key
 // part held, inserting, changing and deleting, the hooks called only for
 // the operations asked and at their moments, a hook that fails, the retry
-// answer, the list's entry points and a read-only page.
+// answer, a row that another program touches while it is shown, the list's
+// entry points and a read-only page.
 #include "ColoriVb.h"
 #include "ComPag.h"
 #include "ContaRighe.h"
@@ -58,6 +59,8 @@
     // Page questions and shown errors land in one list, in the order they happened, so a test can
     // check both what was asked and what failed.
     QStringList messaggi;
+    // The numbers of the errors shown, in order, for tests that do not depend on their words.
+    QList<long> errori;
     // The answer returned to every question the page asks. abbandono uses 1, 2 and 3 for save,
     // leave and cancel, and cancella uses 1 and 2 for yes and no; the default 1 accepts.
     int risposta = 1;
@@ -97,6 +100,7 @@
     void ErrorePagina(const ErroreVb &e) override
     {
         messaggi << QStringLiteral("Errore(%1): %2").arg(e.numero()).arg(e.descrizione());
+        errori << e.numero();
     }
 };
 
@@ -121,6 +125,13 @@
     ComPag &p() { return f->pagina; }
     QLineEdit *campo(const QString &n) { return f->campo(n); }
     void esegui(const QString &sql, const QVariantList &v = {}) { db.Esegui(conn, sql, v); }
+    // What another program does to one row behind the page's back. A statement that touches no row
+    // would leave its case without a meaning, so the count is checked.
+    void altroProgramma(const QString &sql)
+    {
+        esegui(sql);
+        QCOMPARE(db.RecordsAffected(conn), 1L);
+    }
     // Every row made here has the composite 1/10/0001, the date of 1 March of its year and
     // Conteggio 0; importo is passed as text and defaults to "0".
     void riga(int anno, long num, const QString &descr, const QString &importo = QStringLiteral("0"))
@@ -572,6 +583,75 @@
         QCOMPARE(db.LivelloTransazione(conn), 0);
     }
 
+    // A row deleted, renumbered (3021) or changed (3197) by another program
+    // while it is shown: nothing is written and the page keeps its texts.
+    void rigaToccataDaAltri_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("sql"); // what the other program runs
+        QTest::addColumn<int>("errore");  // 0: the command goes through
+        QTest::addColumn<int>("numero");  // the row looked up afterwards
+        QTest::addColumn<QString>("descr");
+        QTest::addColumn<QString>("conteggio");
+        QTest::newRow("salva, stessa colonna") << "Salva" << "UPDATE Prova SET Descr = 'altrui'" << 3197 << 1
+                                               << "altrui" << "0";
+        // A save leaves alone the columns whose fields did not change.
+        QTest::newRow("salva, altra colonna") << "Salva" << "UPDATE Prova SET Conteggio = 9" << 0 << 1 << "beta" << "9";
+        QTest::newRow("salva, cancellata") << "Salva" << "DELETE FROM Prova" << 3021 << 1 << "<nessuna>" << "<nessuna>";
+        QTest::newRow("salva, rinumerata") << "Salva" << "UPDATE Prova SET NumRif = 5" << 3021 << 5 << "alfa" << "0";
+        // A deletion compares every field, so here the other column stops it.
+        QTest::newRow("cancella, cambiata") << "Cancella" << "UPDATE Prova SET Conteggio = 9" << 3197 << 1 << "alfa" << "9";
+        QTest::newRow("cancella, cancellata") << "Cancella" << "DELETE FROM Prova" << 3021 << 1
+                                              << "<nessuna>" << "<nessuna>";
+    }
+    void rigaToccataDaAltri()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, sql);
+        QFETCH(int, errore);
+        QFETCH(int, numero);
+        QFETCH(QString, descr);
+        QFETCH(QString, conteggio);
+        riga(2024, 1, QStringLiteral("alfa"));
+        QVERIFY(cerca(QStringLiteral("2024"), QStringLiteral("1")));
+        if (comando == QLatin1String("Salva"))
+            campo("descr")->setText(QStringLiteral("beta"));
+        const QString mostrato = campo("descr")->text();
+        altroProgramma(sql);
+        QCOMPARE(p().EseguiPulsante(comando), errore == 0);
+        QCOMPARE(f->errori, errore == 0 ? QList<long>{} : QList<long>{long(errore)});
+        QCOMPARE(leggi(QStringLiteral("Descr"), 2024, numero), descr);
+        QCOMPARE(leggi(QStringLiteral("Conteggio"), 2024, numero), conteggio);
+        QCOMPARE(chiave(), QStringLiteral("2024/1"));
+        QCOMPARE(campo("descr")->text(), mostrato);
+        QCOMPARE(db.LivelloTransazione(conn), 0);
+    }
+
+    // An identity column stops a save that does not write it; a recalculated
+    // one is written over what another program put there.
+    void identitaERicalcolate()
+    {
+        riga(2024, 1, QStringLiteral("alfa"));
+        p().ColonneIdentita = QStringList{"Conteggio"};
+        QVERIFY(cerca(QStringLiteral("2024"), QStringLiteral("1")));
+        campo("descr")->setText(QStringLiteral("beta"));
+        altroProgramma(QStringLiteral("UPDATE Prova SET Conteggio = 9"));
+        QVERIFY(!p().EseguiPulsante(QStringLiteral("Salva")));
+        QVERIFY(!f->errori.isEmpty());
+        QCOMPARE(leggi(QStringLiteral("Descr"), 2024, 1), QStringLiteral("alfa"));
+
+        // A fresh page on a fresh row, with the other list.
+        init();
+        riga(2024, 1, QStringLiteral("alfa"));
+        p().ColonneRicalcolate = QStringList{"Descr"};
+        QVERIFY(cerca(QStringLiteral("2024"), QStringLiteral("1")));
+        campo("descr")->setText(QStringLiteral("beta"));
+        altroProgramma(QStringLiteral("UPDATE Prova SET Descr = 'altrui'"));
+        QVERIFY(p().EseguiPulsante(QStringLiteral("Salva")));
+        QVERIFY(f->errori.isEmpty());
+        QCOMPARE(leggi(QStringLiteral("Descr"), 2024, 1), QStringLiteral("beta"));
+    }
+
     // A refused insertion goes to the hook with its error; the answer 4
     // inserts again with the number now in the field, without the hook
     // before the save.
@@ -694,6 +774,22 @@
         QCOMPARE(p().ChiudiPagina(), risposta != 3);
     }
 
+    // The save asked for on leaving is refused: the page stays where it is.
+    void abbandonoRifiutato()
+    {
+        riga(2024, 1, QStringLiteral("alfa"));
+        riga(2024, 2, QStringLiteral("due"));
+        QVERIFY(cerca(QStringLiteral("2024"), QStringLiteral("1")));
+        campo("descr")->setText(QStringLiteral("beta"));
+        altroProgramma(QStringLiteral("UPDATE Prova SET Descr = 'altrui' WHERE NumRif = 1"));
+        QVERIFY(!p().EseguiPulsante(QStringLiteral("Successivo")));
+        QCOMPARE(f->errori, QList<long>{3197});
+        QCOMPARE(chiave(), QStringLiteral("2024/1"));
+        QCOMPARE(campo("descr")->text(), QStringLiteral("beta"));
+        QVERIFY(!p().ChiudiPagina());
+        QCOMPARE(leggi(QStringLiteral("Descr"), 2024, 1), QStringLiteral("altrui"));
+    }
+
     void cancella_data()
     {
         QTest::addColumn<int>("risposta");
